The window-fit test runs its rows in English, Spanish, German and French, but nothing confirms that a row really runs in the language it names. A locale whose catalogue is missing stays English, so a German row could pass having measured English texts. Each row should fail with a clear reason when its language's station catalogue is not loaded, or when an English row still gets translated texts.

The slot builds `languageInUse` from the row's `language` and goes straight on to the branch for the row's window. Nothing looks at the outcome of that construction. `Translations` is documented to leave a locale without a catalogue in English, and `Install` returns nothing, so a lost catalogue is silent. The "de" row would then build its window with English texts, find them whole and pass, although it exists to measure the German ones. The opposite mistake is possible too: if `translations.Remove()` in the destructor left a translator installed, a later English row would measure foreign texts under an English name.

For the named languages, `Translations::Loaded()` already gives the files that were found, so I can ask it instead of guessing from widget texts. Checking only that the list is not empty would be too weak, because `Translations` also loads Qt's own catalogue for standard buttons and file dialogs. I therefore look for a file whose name starts with `quiller_` followed by the language. Using a prefix rather than the exact name also accepts a file with a territory, such as `quiller_de_DE.qm`. I compare only the file name, since the catalogue may come from the folder beside the program or from the copy compiled into it, and either is fine.

For English, `Loaded()` on the row's own object says nothing about a translator left by an earlier row. What matters there is what the application returns for a text of the program. `SystemInfoTool::kUnavailableMessage` is public, is marked for translation in the context `SystemInfoTool`, and its header arrives through `frmAbout.h`. With no catalogue installed, `QCoreApplication::translate` returns that source text unchanged, so any difference means the row is not in English. This catches a leftover catalogue only if it translates that message, which the station's own probably do. I do not require the message to differ in the other languages, because that would test how complete a catalogue is, not whether it is in use.

Take a "de" row where `Loaded()` gives only `qtbase_de.qm`. Today the row carries on and can pass on English texts. With the check it stops before any window is built, with "no station catalogue for de; loaded: qtbase_de.qm". If the list contains `:/quiller/i18n/quiller_de.qm`, the reason is empty and the row goes on as before. An English row where the message comes back as written also goes on. One where it comes back translated fails with "not in English: " and the translated text.

The reason is best returned as a string from a helper and verified in the slot itself. `QVERIFY2` inside a helper would return only from that helper, and the slot would still go on to build and measure the window. Verifying right after `languageInUse` is made covers every window branch in one place, and the measuring of the texts needs no change.

@@ -48,6 +48,30 @@
     }
     Translations translations;
 };
+
+// Why windows built now would not show the language a row names (empty: English); an empty
+// answer when they would. A locale without a catalogue stays English without a word, and its row
+// would then measure the English texts again.
+QString WrongLanguage(const Language& inUse, const QString& name) {
+    if (name.isEmpty()) {
+        // A catalogue left installed by an earlier row would translate this text of the program.
+        const QString shown =
+            QCoreApplication::translate("SystemInfoTool", SystemInfoTool::kUnavailableMessage);
+        if (shown == QLatin1String(SystemInfoTool::kUnavailableMessage))
+            return QString();
+        return QStringLiteral("not in English: ") + shown;
+    }
+    // The station's own catalogue is asked for by name: Qt's alone would leave the windows
+    // English but for their standard buttons.
+    const QString catalogue = QStringLiteral("quiller_") + name;
+    const QStringList loaded = inUse.translations.Loaded();
+    for (const QString& file : loaded) {
+        if (QFileInfo(file).fileName().startsWith(catalogue))
+            return QString();
+    }
+    return QStringLiteral("no station catalogue for %1; loaded: %2")
+        .arg(name, loaded.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -100,6 +124,10 @@
         // catalogues; it is destroyed at the end of the slot, after the windows local to each
         // branch are gone.
         const Language languageInUse(language);
+        // Checked before any window is built: texts in another language than the row's would
+        // prove nothing about it.
+        const QString wrong = WrongLanguage(languageInUse, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (window == QLatin1String("configuration")) {
             // The source names are set before the dialog is built and loaded, one of them long
             // enough to test the width of the field that lists them.
